The levelling tests check album membership only through whole queue rows. They say nothing about the order in which upcoming files are listed, although background loudness measurement probably relies on it. Please cover `samealbum` for pairs of files, including ones without album tags, and `upcomingpaths` for its starting row, wrap-around and limit, so that a mistake in either shows up directly. Playback behaviour should not change.

The comment at the top of these tests names three subjects: the gain chosen from tags, the album runs of `auto`, and the gain a queued file really plays at. The levelling header also declares `samealbum`, which compares two files, and `upcomingpaths`, which lists the queue in playing order, and neither is among those subjects. The second matters because `Playback::followqueue` hands the background measurement the queue from the entry after the one playing on. That list probably comes from `upcomingpaths`, so a wrong starting row would have the wrong files measured first without any visible failure.

I could add more rows to the `albumrun` test, but `albumrun` accepts either neighbour, so a wrong answer for one neighbour can hide behind a right answer for the other. Calling `samealbum` with two paths removes that ambiguity. Going through `Playback` and a real scan would also exercise the order, but it would need audio files and a worker thread to check what is a plain function of a `PlayQueue`. Direct calls are smaller and point at the function that is wrong.

For `samealbum`, the header gives two ways to match: the same folder or the same album tag. With `/m/b/x.flac` and `/m/b/w.flac`, the folder is enough, even without tags. With `/m/other/y.flac`, the tag has to decide, so I check both a matching tag and a different one. The case most easily broken is two untagged files in different folders: their album strings are both empty and therefore equal, yet an empty album means that it is not known, so the answer must be false. A subfolder such as `/m/b/live` must not count as the same folder either, which would catch a comparison by path prefix. I reuse the `noalbum` and `bluetrain` lookups; `bluetrain` should answer "Blue Train" only for the path containing "other", which I still have to check.

For `upcomingpaths`, take four files with `playlistpos` at 1. The list should be files 3, 4, 1 and 2, with the file playing last, and a limit of 2 should leave 3 and 4. With `playlistpos` at 3, it should start again at file 1. A position of -1 is legitimate: the queue uses it when the first entry is taken out while its file plays on, and the next file is then row 0. An empty queue should give an empty list, which also guards against a modulo by zero.

Today a version that put the file playing first, returning 2, 3, 4, 1 for that queue, would pass the checks on `albumrun`, because they never ask for the list. With the new checks, the comparison against 3, 4, 1, 2 fails at once. No program code has to change, since each expectation follows from the declared contracts. The opening comment does need to name the two added subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Even loudness: the gain chosen from a file's tags for each levelling mode, the album runs of
-// `auto` in the queue, and the gain a queued file really plays at.
+// `auto` in the queue, which two files make one album, the order the queue's files come up in,
+// and the gain a queued file really plays at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,38 @@
     EXPECT_FALSE(albumrun(queue, -1, untitled, noalbum));
 }
 
+TEST(Levelling, TwoFilesMakeOneAlbumByTheirFolderOrByATagTheyShare) {
+    const std::string path = "/m/b/x.flac";
+    const LoudnessTags untitled;
+    LoudnessTags blue;
+    blue.album = "Blue Train";
+    EXPECT_TRUE(samealbum(path, untitled, "/m/b/w.flac", noalbum));
+    EXPECT_TRUE(samealbum(path, blue, "/m/other/y.flac", bluetrain));
+    EXPECT_FALSE(samealbum(path, kTagged, "/m/other/y.flac", bluetrain));
+    // Two files without an album tag have no album in common.
+    EXPECT_FALSE(samealbum(path, untitled, "/m/c/z.flac", noalbum));
+    // A folder inside the file's own is another folder.
+    EXPECT_FALSE(samealbum(path, untitled, "/m/b/live/z.flac", noalbum));
+}
+
+TEST(Levelling, UpcomingPathsStartAfterTheFilePlayingAndGoRoundToIt) {
+    using Paths = std::vector<std::string>;
+    PlayQueue queue;
+    EXPECT_EQ(upcomingpaths(queue, 10), Paths{});
+    for (const char* path : {"/m/1.flac", "/m/2.flac", "/m/3.flac", "/m/4.flac"}) {
+        queue.append(path, path);
+    }
+    queue.playlistpos = 1;
+    EXPECT_EQ(upcomingpaths(queue, 10),
+              (Paths{"/m/3.flac", "/m/4.flac", "/m/1.flac", "/m/2.flac"}));
+    EXPECT_EQ(upcomingpaths(queue, 2), (Paths{"/m/3.flac", "/m/4.flac"}));
+    queue.playlistpos = 3;
+    EXPECT_EQ(upcomingpaths(queue, 2), (Paths{"/m/1.flac", "/m/2.flac"}));
+    // The first entry was taken out while its file plays on: the new first row is next.
+    queue.playlistpos = -1;
+    EXPECT_EQ(upcomingpaths(queue, 2), (Paths{"/m/1.flac", "/m/2.flac"}));
+}
+
 // Queued files of one folder play at the album's gain in `auto`, a file alone at its track's.
 TEST(Levelling, QueuedAlbumFilesPlayAtTheAlbumGainAndALoneFileAtItsTrackGain) {
     PlaybackRig rig;
